When pattern set classifiers and the net are selected together, the classifier plot takes its class axis from the pattern set but its class names from the net. If the class counts differ, names are misplaced or missing. Axis and names should agree, with room for both sets of classes.

The axis and its names choose their class set by different rules. `ClassCount` returns `g_nSubstances` as soon as any bit of 0x40077 is set. The name loop in the frame painter switches to `g_NetClassNames` and `g_nNetClasses` as soon as a bit of 0x40008 is set. With a pattern classifier and the net selected together, or with the 0x40000 bit that is in both masks, the two rules disagree. This goes unnoticed only while both sets have the same number of classes.

Take H = 340, four substances and a net with two classes. `ClassCount` gives 4, but the loop divides by 2 and puts the names at 163 and 323, which are the heights of classes 2 and 4 on a four-class axis. Classes 3 and 4 get no name, and with `g_nNetClasses` at 0 the loop draws no names at all. With the new lines the names stand at 83, 163, 243 and 323: the first two come from the net, the last two from `g_SubstanceNames`. In the reverse case, two substances and four net classes, `ClassCount` returns 2 today, so net classes 3 and 4 lie beyond the axis; it will return 4.

I take the larger count when both kinds are selected. Switching the names to the pattern set would also make the rows agree, but it would drop the net names that such a selection shows now and still leave surplus net classes off the axis. For the rows above `g_nNetClasses` the substance name is the right one, because the net has no such class. Rows that both sets cover keep the net's name.

A selection of only one kind keeps its count, names and spacing. When neither mask matches, the names still follow `g_nSubstances`, so I use the axis count only when `net` is true. The views call `DrawClassifierFrame` and then `DrawClassifierPlot`, and the curves probably scale with the range that the frame stores; whether the live painter uses the same range still has to be checked. A test should pin the name positions and the axis maximum for a net smaller than the pattern set, a larger one and an empty one.

@@ -29,8 +29,14 @@
 // setting it, so the frame still runs its own initialisation afterwards.
 bool g_bClassifierFrameInit = false;
 
-// Classes on the y axis: the pattern set's, unless only the net classifies.
-int ClassCount() { return (g_MethodFlags & 0x40077) ? g_nSubstances : g_nNetClasses; }
+// Classes on the y axis: the pattern set's, unless only the net classifies. With both kinds
+// selected it is the larger count, so the classes of either kind fit on the axis.
+int ClassCount() {
+  const bool pattern = (g_MethodFlags & 0x40077) != 0;
+  const bool net = (g_MethodFlags & 0x40008) != 0;
+  if (pattern && net) return std::max(g_nSubstances, g_nNetClasses);
+  return pattern ? g_nSubstances : g_nNetClasses;
+}
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
@@ -188,13 +194,15 @@
 
     dc.TextOut(-65, 3, LoadString(IDS_NO_SUBSTANCE));
     const bool net = (g_MethodFlags & 0x40008) != 0;
-    const CNameArray& names = net ? g_NetClassNames : g_SubstanceNames;
-    const int count = net ? g_nNetClasses : g_nSubstances;
+    const int count = net ? n : g_nSubstances;
     // Row 0 already carries the no-substance text, so the names start at index 1. The count test
     // also keeps the division from dividing by 0. With H = 340 and 4 classes the names stand at
     // 83, 163, 243 and 323.
-    for (int i = 1; count > 0 && i <= count; ++i)
+    for (int i = 1; count > 0 && i <= count; ++i) {
+      // A row above the net's last class belongs to the pattern set alone and takes its name.
+      const CNameArray& names = net && i <= g_nNetClasses ? g_NetClassNames : g_SubstanceNames;
       dc.TextOut(-65, static_cast<int>(static_cast<long long>(i) * (H - 20) / count) + 3, ClassName(names, i));
+    }
     dc.RestoreDC(-1);
   }
   window->RequestRepaint();
